A company's years are read from OldMst once, at the start of a year-file walk or of a master's delete. A year that another workstation adds while the walk is still visiting files is never looked at. A year added while a delete waits for its locks on the year files or the masters file is left unlocked. A document there can then keep a record that the delete removes. The walk should also cover years that appear while it runs, and a delete should not start its removal until the years present at that moment are locked.

Both ForEachYearFile and YearFileLocks::take ask yearsOf for the company's OldMst rows once, then go through that fixed list. Everything after the read trusts the list, although opening files, running the caller's check on each of them and waiting for write locks all take time. The system file is shared between workstations, so a row can be added to OldMst while that work is going on.

For a plain walk, the consequence is a missed file. Suppose OldMst holds OldId 1 with Y1.db and OldId 2 with Y2.db, and a row for OldId 3 with Y3.db arrives while the first file is being visited. Under the present lines visit gets 1 and 2, and ForEachYearFile returns true. The caller concludes that no year uses the record, although Y3.db has not been opened at all.

For a delete, the stale list costs a lock. DeleteWithYearFilesLocked takes the year locks and then starts a transaction on books.masters. Either step can wait for another workstation, and the default busy timeout of a connection is 5000 ms. A year added during one of those waits has no lock when remove runs. A document save in that new year could therefore still read a master that is about to go, which is the situation the locks exist to prevent.

The cure is to compare the list in use with a fresh reading at the right moments. That requires rows that can be compared, and db::Row has no equality operator. I have yearsOf return small values instead, each holding an OldId and the trimmed dbName, with a defaulted operator==. The code base already relies on C++20 defaulted comparison for Message, so this needs nothing new from the language.

A year counts as known only when both the id and the file name match. If the row of OldId 2 changes from Y2.db to Y2b.db in the middle of a run, the new pair is treated as an added year, because Y2b.db is a file nobody has looked at. A comparison by id alone would skip it. Rows that disappear are ignored: an extra visit or an extra lock on a file that has left the list does no harm.

In ForEachYearFile the walk becomes a loop over readings. It visits the years it has not handed out yet, remembers them, reads OldMst again, and stops when a reading brings nothing new. In the example above the first round visits 1 and 2, the second round finds 3 and visits it, and the third round finds nothing and returns true. The ordinary case costs one extra small query on the system file.

The order stays oldest first within each reading, and an added year comes after those already visited. If someone enters an older year during the walk, it is visited late, which is the only sensible choice once newer files have been handed out. Two identical rows in the same reading are still both visited, because the comparison is made against the earlier rounds and not within the current one.

The error argument needs care, since a caller may let its visit lambda write to the same variable that it passes as error. Today error is cleared before the first visit and left alone when visit returns false or when the walk completes. I keep that: it is cleared once at the top and afterwards written only for a failed read or a missing file. A second reading that fails now stops the walk with its own error, which is right, because a walk that cannot confirm its list should not report success.

For the delete, I considered repeating the reading inside take. That would cover the waits on the year files but not the wait for the masters file, which comes afterwards. The better moment is inside the function given to SaveInTransaction, just before remove, when both sets of locks are held. A single comparison there covers both waits, so take keeps its single pass and only adapts to the new row type.

Another option is to hold a write lock on the system file for the whole delete, so that no year can be added at all. I decide against it because it would block every other write to that file, and it would bring a third file into a locking order that is carefully kept to year files first and masters second. The narrower check keeps that order intact. A row added after the comparison is not locked, but if remove walks the years with ForEachYearFile, as the delete checks probably do, the walk still visits a year that appears before it finishes.

When an added year is found, I do not simply lock the extra file on top of the others. If its start date is earlier, its lock would be taken out of order, and two deletes could each wait for a file the other holds until one times out. Instead the masters transaction ends as refused, all year locks are released, and the delete starts again from the top. Nothing is lost, because remove has not been called in that attempt, so it runs at most once overall. Each restart needs another new year, so repetition is not a practical concern.

The failure paths on that route have to stay honest. A failed reading inside the masters transaction is reported with errorPrefix and returned as a failure. A year lock that will not let go before the restart is reported the same way and ends the delete, since the user can simply try again. The restart also happens only when the transaction's outcome is Refused, so if SaveInTransaction turns it into a failure, that result goes back to the caller as it is.

The reading before take shares the existing error branch. If the system file cannot be queried, the user gets one message, through the same choice between ReportSaveError and ReportYearFileNotFound on e.number that a failed take already goes through. When no year is added, remove is called once with the locks held and its result is returned, as happens now. The added cost for a delete is two short reads.

A test for the walk can insert an OldMst row from inside visit and expect the ids 1, 2 and 3, with a second case that renames dbName for one year. For the delete, a second connection can hold a year file's write lock in a thread, add a row and its file, and then let go. Inside remove, an immediate transaction on the new file from another connection should be refused as busy, and remove should have been called exactly once. A case with a missing added file should give the not-found box and leave the master row in place.

@@ -7,6 +7,13 @@
 #include <QSet>
 
 namespace {
+
+// One OldMst row of the company: a year and the file it names.
+struct YearRow {
+    int oldId = 0;
+    QString name;
+    bool operator==(const YearRow&) const = default;
+};
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -28,10 +35,29 @@
 
 db::Error notFound(const QString& name) { return {-1, QStringLiteral("File ") + name + QStringLiteral(" not found")}; }
 
-QList<db::Row> yearsOf(const db::Connection& cnSystem, int newId, db::Error* error)
-{
-    return cnSystem.all(QStringLiteral("SELECT OldId, dbName FROM OldMst WHERE NewId = ? ORDER BY OldFrDt, OldId"),
-                        {newId}, error);
+// The company's years as the system file has them now, oldest first; `error` is set or cleared.
+QList<YearRow> yearsOf(const Books& books, db::Error* error)
+{
+    db::Error e;
+    const QList<db::Row> rows = books.system.all(
+        QStringLiteral("SELECT OldId, dbName FROM OldMst WHERE NewId = ? ORDER BY OldFrDt, OldId"), {books.newId}, &e);
+    *error = e;
+    QList<YearRow> years;
+    for (const db::Row& row : rows)
+        years.append(YearRow{int(row.toInt(QStringLiteral("OldId"))), row.text(QStringLiteral("dbName")).trimmed()});
+    return years;
+}
+
+// The years of `now` that are not in `known`: those added since it was read, and those whose row
+// names another file since.
+QList<YearRow> yearsAdded(const QList<YearRow>& known, const QList<YearRow>& now)
+{
+    QList<YearRow> added;
+    for (const YearRow& year : now) {
+        if (!known.contains(year))
+            added.append(year);
+    }
+    return added;
 }
 
 } // namespace
@@ -39,24 +65,34 @@
 bool ForEachYearFile(const Books& books, const std::function<bool(const db::Connection& year, int oldId)>& visit,
                      db::Error* error)
 {
-    db::Error e;
-    const QList<db::Row> years = yearsOf(books.system, books.newId, &e);
+    // Written only before the visits and for a failure of the walk itself: a visit may use the
+    // caller's `error` too.
     if (error)
-        *error = e;
-    if (e)
+        *error = db::Error{};
+    const auto failed = [error](const db::Error& e) {
+        if (error)
+            *error = e;
         return false;
-    for (const db::Row& year : years) {
-        const QString name = year.text(QStringLiteral("dbName")).trimmed();
-        const db::Connection cn = yearFileConnection(books, name, db::OpenMode::ReadOnly);
-        if (!cn.isOpen()) {
-            if (error)
-                *error = notFound(name);
-            return false;
+    };
+    // The years are read again after the last one: another workstation may have added a year while
+    // the files were visited.
+    QList<YearRow> visited;
+    for (;;) {
+        db::Error e;
+        const QList<YearRow> years = yearsAdded(visited, yearsOf(books, &e));
+        if (e)
+            return failed(e);
+        if (years.isEmpty())
+            return true;
+        for (const YearRow& year : years) {
+            const db::Connection cn = yearFileConnection(books, year.name, db::OpenMode::ReadOnly);
+            if (!cn.isOpen())
+                return failed(notFound(year.name));
+            if (!visit(cn, year.oldId))
+                return false;
         }
-        if (!visit(cn, int(year.toInt(QStringLiteral("OldId")))))
-            return false;
-    }
-    return true;
+        visited += years;
+    }
 }
 
 void ReportYearFileNotFound(const db::Error& e)
@@ -103,15 +139,14 @@
             *error = e;
         return ok;
     };
-    const QList<db::Row> years = yearsOf(books.system, books.newId, &e);
+    const QList<YearRow> years = yearsOf(books, &e);
     if (e)
         return done(false);
     QSet<QString> locked; // a file two years name is locked once
-    for (const db::Row& year : years) {
-        const QString name = year.text(QStringLiteral("dbName")).trimmed();
-        const db::Connection cn = yearFileConnection(books, name, db::OpenMode::ReadWrite);
+    for (const YearRow& year : years) {
+        const db::Connection cn = yearFileConnection(books, year.name, db::OpenMode::ReadWrite);
         if (!cn.isOpen()) {
-            e = notFound(name);
+            e = notFound(year.name);
             return done(false);
         }
         const QString path = QFileInfo(cn.path()).canonicalFilePath();
@@ -136,13 +171,30 @@
     // the masters, so the two never wait on each other in a circle.
     YearFileLocks years;
     db::Error e;
-    if (!years.take(books, &e)) {
+    const QList<YearRow> known = yearsOf(books, &e);
+    if (e || !years.take(books, &e)) {
         if (e.number != -1)
             return ReportSaveError(errorPrefix, e);
         ReportYearFileNotFound(e); // as the use check refuses it
         return SaveResult::refused();
     }
-    const SaveResult r = SaveInTransaction(books.masters, [&] { return remove(years); }, errorPrefix);
+    // Each lock may have been waited for, the masters file's too, and a year added meanwhile may
+    // have none: the years are read again before the delete begins its work.
+    bool yearAdded = false;
+    const SaveResult r = SaveInTransaction(books.masters, [&] {
+        const QList<YearRow> now = yearsOf(books, &e);
+        if (e)
+            return ReportSaveError(errorPrefix, e);
+        yearAdded = !yearsAdded(known, now).isEmpty();
+        return yearAdded ? SaveResult::refused() : remove(years);
+    }, errorPrefix);
+    if (yearAdded && r.outcome == SaveResult::Refused) {
+        // Nothing was deleted yet. All locks go and are taken afresh, so that every delete takes
+        // them in the same order and no two wait on each other.
+        if (!years.release(&e))
+            return ReportSaveError(errorPrefix, e);
+        return DeleteWithYearFilesLocked(books, remove, errorPrefix);
+    }
     // A lock that would not let go has its year file opened again: told once, after a delete that
     // held, saying that it held (a failed one has told its own failure, the one message it gives).
     if (!years.release(&e) && r.saved())
